The tests never put a Word template on disk, so nothing shows that an installed copy finds the one in its share folder. The help page is only checked there too, never with a copy beside the executable. Please cover both files when they lie in the program folder, the share folder, both or neither, because a wrong path would leave an installed copy without its manual or template.

The header promises that the help page and the Word template are looked up in the program folder first, then in the share folder, and that the program folder's path comes back when neither has one. The present checks hold only part of that. In the test with two folders, `files.helpFile` is expected in the share folder, but `files.wordTemplate` is not looked at. The one check on `files.wordTemplate` expects `Protokollvorlage.docx` in the program folder, and no such file exists there, so it pins the fallback and not the search.

The gap matters because a broken lookup can pass. Suppose `programFilesFor` always built `wordTemplate` from the program folder. With the template only in the share folder, it would return `program.filePath("Protokollvorlage.docx")`, a path to a missing file, and today's checks would accept that. With the new cases, the row "share folder only" expects `share.filePath("Protokollvorlage.docx")` and fails. Likewise, if the share folder wrongly won for the help page, the present share-only expectation would still hold, whereas the row "both folders" expects `program.filePath("Tarvolt-Hilfe.html")` and catches it.

I use a data-driven test, since the whole question is a small table: is the file in the program folder, is it in the share folder, and which of the two should be named. Four rows cover every combination. The alternative is to touch more files in the existing two-folder test, but a single setup can hold only one combination per file, and a failure there would not say which combination broke. Named rows do. The help page and the template follow the same documented rule, so one test body can create and compare both.

That shared setup has one weakness: both files are always in the same place, so code that picked one folder for the pair would pass all four rows. The existing two-folder test already has the mixed situation, because its help page is in the share folder while no template is created. One further comparison there, expecting `wordTemplate` to name the program folder, pins that each file is looked up by itself.

The row "neither folder" passes a real but empty share folder, which is different from passing no share folder at all. The expected result is still the program folder's path, as the header states, and not an empty string as for a sound. I leave out a share folder written with a trailing slash: the header allows it, but that is a question of path spelling and not of search order. The program itself needs no change, since every expectation follows from the documented behaviour of `ProgramFiles`.

@@ -55,6 +55,9 @@
         QCOMPARE(files.sounds[soundTrap], share.filePath(QStringLiteral("Ton3-Vmax.wav")));
         QVERIFY(files.sounds[soundStart].isEmpty());
         QCOMPARE(files.helpFile, share.filePath(QStringLiteral("Tarvolt-Hilfe.html")));
+        // Each file is looked up by itself: the template exists in neither folder, so it names the
+        // program folder although the help page came from the share folder.
+        QCOMPARE(files.wordTemplate, program.filePath(QStringLiteral("Protokollvorlage.docx")));
     }
 
     // A folder of that name is not a sound.
@@ -86,6 +89,36 @@
         const ProgramFiles files = programFilesFor(program.filePath(executable), {});
         QCOMPARE(files.helpFile, program.filePath(help));
         QCOMPARE(files.wordTemplate, program.filePath(QStringLiteral("Protokollvorlage.docx")));
+    }
+
+    void helpFileAndTemplateSearchOrder_data() {
+        QTest::addColumn<bool>("inProgram");
+        QTest::addColumn<bool>("inShare");
+        QTest::addColumn<bool>("shareExpected");
+        QTest::newRow("program folder only") << true << false << false;
+        QTest::newRow("share folder only") << false << true << true;
+        QTest::newRow("both folders") << true << true << false;
+        // Unlike a sound, a missing file still gets the program folder's path.
+        QTest::newRow("neither folder") << false << false << false;
+    }
+    void helpFileAndTemplateSearchOrder() {
+        QFETCH(bool, inProgram);
+        QFETCH(bool, inShare);
+        QFETCH(bool, shareExpected);
+        const QString help = QStringLiteral("Tarvolt-Hilfe.html");
+        const QString wordTemplate = QStringLiteral("Protokollvorlage.docx");
+        QTemporaryDir program;
+        QTemporaryDir share;
+        for (const QString& name : {help, wordTemplate}) {
+            if (inProgram)
+                touch(program.filePath(name));
+            if (inShare)
+                touch(share.filePath(name));
+        }
+        const ProgramFiles files = programFilesFor(program.filePath(QStringLiteral("Tarvolt")), share.path());
+        const QTemporaryDir& expected = shareExpected ? share : program;
+        QCOMPARE(files.helpFile, expected.filePath(help));
+        QCOMPARE(files.wordTemplate, expected.filePath(wordTemplate));
     }
 
     // Installed in /usr/bin the program folder is not writable: the official's files go to
